The report dashboard test says that an unchanged report keeps its card and a changed one gets a new card, yet it only counts the cards after an unchanged render. A dashboard that rebuilt its cards on every render, or kept showing an old report, would still pass. The test should confirm both halves of that statement, including that a replaced Lichess card stays above the Chess.com card.

The comment makes two promises, but the code under it checks neither. It calls `view.render(app)` with the state as it was and expects `report_cards(root).size()` to be 2. A count says nothing about which cards are there, and no changed report is rendered at this point. The contract itself is clear: `render_slot` in the view's header is documented as making a new card when the report or the theme's darkness changed. Rebuilding a card needlessly also throws widgets away on each refresh, so keeping it is behaviour worth pinning.

Two faulty views show the gap. If a view deleted and recreated both cards on every render, the count would still be 2 and the present check would pass. If a view never replaced a card once it existed, the count would also be 2, and the missing update would go unnoticed here. With the new checks, the first view fails because the remembered card is gone while `card_from` finds another one. The second fails because the card still holds the old `current_streak` instead of 4.

For the unchanged half I need to recognise the same card again. Comparing raw pointers is tempting, but a new card can be allocated at the address of one just deleted, and the comparison would then succeed wrongly. A `QPointer` becomes null when its object is destroyed, so it avoids that false match and costs one include. I look cards up by `report().source` through a small helper built on `report_cards`, because the order of `findChildren` is not something to depend on. The helper returns null when no card matches, and the test asserts on that before it dereferences anything.

For the changed half I alter one field, `current_streak`, and leave the rest of the Lichess report alone. The smallest difference is the better probe, since it also catches a view that compares only a few prominent fields. By the rule of `report_current_streak`, a run of 4 reads "W4", so the test looks for that label and expects the old "L3" to be gone. This covers the visible text as well as the report stored in the card. The Chess.com report does not change in this step, so its card must be the very same object afterwards.

Replacement is also where the order could break, because a new card appended at the end would land below the Chess.com one. I therefore compare the `y()` positions of the two cards. New widgets inside a layout are shown in a later turn of the event loop, so `processEvents` has to run before the labels and positions are read. The card count stays checked after both renders, which would expose an old card left behind. The step that drops the Chess.com report then starts from two cards, as it does today, so it needs no adjustment.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +73,13 @@
     return cards;
 }
 
+// The card under `root` that shows the report from `source`; null when there is none.
+ui::PlayerReportView* card_from(QWidget* root, const std::string& source) {
+    for (auto* card : report_cards(root))
+        if (card->report().source == source) return card;
+    return nullptr;
+}
+
 QStringList label_texts(QWidget* root) {
     QStringList texts;
     for (auto* label : root->findChildren<QLabel*>())
@@ -129,9 +137,34 @@
                                  "1918", "No date data available to plot graph.", "02/24", "0g", "⏳ Analyzing Data..."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 
-    // An unchanged report keeps its card; a changed one gets a new card.
+    // An unchanged report keeps its card. A QPointer turns null when its card is deleted, so a new
+    // card allocated at the same address is not mistaken for the old one.
+    const QPointer<ui::PlayerReportView> lichess_card = card_from(root, "Lichess");
+    const QPointer<ui::PlayerReportView> chesscom_card = card_from(root, "Chess.com");
     view.render(app);
     EXPECT_EQ(report_cards(root).size(), 2);
+    EXPECT_EQ(card_from(root, "Lichess"), lichess_card.data());
+    EXPECT_EQ(card_from(root, "Chess.com"), chesscom_card.data());
+
+    // A changed report gets a new card in the same place, and the other report's card stays. The
+    // losing run of three (L3) becomes a winning run of four (W4).
+    PlayerReport changed = lichess_report();
+    changed.current_streak = 4;
+    app.report.lichess_report = changed;
+    view.render(app);
+    QCoreApplication::processEvents();  // the new card is shown in a later turn
+    ASSERT_EQ(report_cards(root).size(), 2);
+    auto* replaced = card_from(root, "Lichess");
+    auto* untouched = card_from(root, "Chess.com");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(replaced->report().current_streak, 4);
+    EXPECT_EQ(untouched, chesscom_card.data());
+    EXPECT_LT(replaced->y(), untouched->y());
+    const QStringList changed_texts = label_texts(root);
+    EXPECT_TRUE(changed_texts.contains(QStringLiteral("W4")));
+    EXPECT_FALSE(changed_texts.contains(QStringLiteral("L3")));
+
     // Dropping the Chess.com report removes exactly its card and keeps the other.
     app.report.chesscom_report.reset();
     view.render(app);
